When the client never registers on the notification channel, the start-up tests that wait for it do not just fail. The failed check returns before the main window is closed, so the program under test keeps running and the test hangs. The tests on a pinned clock also leave a refused login open, so the run waits for the dialog driver to lose patience. A start-up that goes wrong at either point should end promptly with a failed test, and a pinned-clock run whose scenario never started must not count as passed.

The main-window part of these tests runs in a `QTimer::singleShot` lambda, and the last statement of that lambda is `w->close()`. Before it stands an `ASSERT_TRUE` that waits for the notification channel to have a client. A fatal gtest assertion is a plain `return` from the enclosing function, which here is the lambda. A failed wait therefore skips `w->close()`, and `RunClient` probably keeps its event loop going for as long as the main window is open. The one check meant to stop the test early is the one that makes it hang.

Take a server whose notification port never admits the client. `WaitUntil` gives up after its default bound of 10000 ms and returns false, and `ASSERT_TRUE` records the failure and leaves the lambda. Under the present lines the window stays open, and neither `EXPECT_EQ(RunClient(program), 0)` nor anything after it is reached. Under the new lines the same failure is recorded, the window closes as the lambda returns, and the test finishes as failed. The dialog driver cannot rescue this case, because its patience covers modal dialogs and the main window is not one.

The pinned-clock fixture has a second weak spot in `Run`. Its login step clicks `ui::IDOK` and stops there, whereas `SignInWith` also clicks `ui::IDCANCEL` when the dialog is still visible after that. With a refused password, `Run` leaves `CLoginDlg` open with its step used up, so the driver waits out its patience, 30000 ms by default, before it cancels the dialog and fails the test. The two login steps are otherwise the same, apart from the password and the choice of request port, and the handling of a refusal exists in just one of them.

For the window I use a small scope guard, `CloseAtEnd`, declared first in the lambda so that its destructor runs on every way out. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the close, but the lambda would then post a notice to nobody and add follow-on failures that hide the cause. Calling `w->close()` before each early return would mean writing the assertions out by hand, and the next assertion added would bring the hang back.

For the login I move the typing and the cancel on refusal into one function, `SignInOn`, which both fixtures call. Copying the missing line into `Run` would be shorter, but the copies have already drifted apart once. The function takes the request port as an optional argument, where 0 means the server's own, so the tests that put a proxy in front of the server keep their behaviour. The ports are still read when the step runs, as they are now.

Cancelling a refused login promptly has a consequence that needs its own check. A cancelled login is a normal end with exit code 0, and the login step has been met by then, so `RunClient(program)` and `driver.AllDone()` would both be satisfied although `act` never ran. Until now the driver's patience failure covered that case. A scenario that expects exactly one message could even take the refusal's own box for the one it expects. `Run` therefore sets `ran` just before it calls `act` and expects it to be true afterwards.

On the normal path the order of events stays the same. The guard is the first local in the lambda, so it is destroyed last, after `act` or the screenshot has finished, which is where the explicit `w->close()` stands today. The window outlives the guard as long as the lambda runs inside `RunClient`'s event loop. An assertion that fails inside `act` returns only from `act`, so that path already reached the close and still does.

No new test case is needed, because what changes is how the existing cases fail. What should be pinned down is that a run counts only if its scenario started, and the check on `ran` does that for the calls to `Run`. To try the failure paths by hand, a wrong password in `Run` should fail on `ran` without the driver's wait, and a wrong notification port should fail after the bound of `WaitUntil` and then end.

@@ -40,6 +40,32 @@
 using ui::testing::DialogDriver;
 using ui::testing::WaitUntil;
 
+// Signs in to `server` as "admin" on the login, its requests sent to `requestPort` (0: the
+// server's own). A refused login is cancelled at once, which ends the start-up.
+void SignInOn(DialogDriver& driver, velk::testing::TestServer& server, const char* password,
+              std::uint16_t requestPort = 0) {
+  driver.OnNext<CLoginDlg>([&server, password, requestPort](DialogAt<CLoginDlg>& d) {
+    d.SetText(IDC_LOGIN_SERVER, "127.0.0.1");
+    d.SetText(IDC_LOGIN_REQUEST_PORT, QString::number(requestPort != 0 ? requestPort : server.requestPort()));
+    d.SetText(IDC_LOGIN_NOTIFY_PORT, QString::number(server.notifyPort()));
+    d.Type(IDC_LOGIN_USER, "admin");
+    d.Type(IDC_LOGIN_PASSWORD, password);
+    d.Click(ui::IDOK);
+    if (d->isVisible()) d.Click(ui::IDCANCEL);  // refused: end the start-up
+  });
+}
+
+// Closes the main window at the end of its scope, after a failed ASSERT's return too: the
+// program runs until the window closes, and a return past the close would hang the test.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(QWidget* window) : m_window(window) {}
+  ~CloseAtEnd() { m_window->close(); }
+
+ private:
+  QWidget* m_window;
+};
+
 class ClientStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,15 +78,7 @@
 
   // Types the server, the ports and the user into the login and signs in.
   void SignInWith(DialogDriver& driver, const char* password) {
-    driver.OnNext<CLoginDlg>([this, password](DialogAt<CLoginDlg>& d) {
-      d.SetText(IDC_LOGIN_SERVER, "127.0.0.1");
-      d.SetText(IDC_LOGIN_REQUEST_PORT, QString::number(server.requestPort()));
-      d.SetText(IDC_LOGIN_NOTIFY_PORT, QString::number(server.notifyPort()));
-      d.Type(IDC_LOGIN_USER, "admin");
-      d.Type(IDC_LOGIN_PASSWORD, password);
-      d.Click(ui::IDOK);
-      if (d->isVisible()) d.Click(ui::IDCANCEL);  // refused: end the start-up
-    });
+    SignInOn(driver, server, password);
   }
 
   // The ports the channel's clients registered from: an earlier program's registration stays
@@ -97,13 +115,13 @@
     auto window = std::make_unique<QMainWindow>();
     window->setWindowTitle(QString::fromStdString("示例 - " + clientnet::ParaText(s.para.UserName)));
     QTimer::singleShot(0, window.get(), [&, w = window.get()] {
+      const CloseAtEnd closing(w);
       EXPECT_TRUE(w->isVisible());
       ASSERT_TRUE(WaitUntil([&] { return !server.notify().Clients().empty(); }));
       server.notify().PostNotice(wire::NOTICE_SESSION);
       EXPECT_TRUE(WaitUntil([&] { return renewals == 1; }));
       EXPECT_EQ(clientnet::RequestLogin(s.para, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr).status, 1);
       ui::testing::Controls(w).SaveScreenshot("client_startup_main_window");
-      w->close();
     });
     return window;
   };
@@ -213,26 +231,22 @@
   }
   // requestPort: the port the program sends its requests to (0: the server's own).
   void Run(const std::function<void(QueryingWindow&, ClientSession&)>& act, std::uint16_t requestPort = 0) {
-    driver.OnNext<CLoginDlg>([this, requestPort](DialogAt<CLoginDlg>& d) {
-      d.SetText(IDC_LOGIN_SERVER, "127.0.0.1");
-      d.SetText(IDC_LOGIN_REQUEST_PORT, QString::number(requestPort != 0 ? requestPort : server->requestPort()));
-      d.SetText(IDC_LOGIN_NOTIFY_PORT, QString::number(server->notifyPort()));
-      d.Type(IDC_LOGIN_USER, "admin");
-      d.Type(IDC_LOGIN_PASSWORD, "pw");
-      d.Click(ui::IDOK);
-    });
+    SignInOn(driver, *server, "pw", requestPort);
+    bool ran = false;  // a cancelled login ends with 0 too
     program.makeMainWindow = [&](ClientSession& s) {
       s.para.TimeOut = 1;
       auto window = std::make_unique<QueryingWindow>(s);
       QTimer::singleShot(0, window.get(), [&, w = window.get()] {
+        const CloseAtEnd closing(w);
         ASSERT_TRUE(WaitUntil([&] { return !server->notify().Clients().empty(); }));
+        ran = true;
         act(*w, s);
-        w->close();
       });
       return window;
     };
     EXPECT_EQ(RunClient(program), 0);
     EXPECT_TRUE(driver.AllDone());
+    EXPECT_TRUE(ran) << "the program ended before the test's own part";
   }
   // The first request of the server's new day: it stores the day and posts 998.
   void FirstRequestOfTheDay(const clock::DateTime& day) {
